When a call's log line cannot be built or written, the development player returns a fallback instead of the answer it has already worked out. A logged-in player reports that it is logged out, a text becomes null, a new client window is left behind with handle 0 returned, and a destroyed client keeps its window. Loading the module can also fail, even after the object has been handed out if starting the control socket throws. Returned answers, client windows and loading should not depend on the log, or loading on the control socket. With working logging, results and log lines stay as they are.

The methods that return an answer all have the same shape at present. The whole body runs inside Guarded: it works out the result, builds a Json::Value, passes it to Log and returns the result. Guarded catches any exception and returns the fallback, so an exception from the logging step discards a result that was already correct. The comment above Guarded says so openly, but that documents a weakness rather than justifying it.

The log exists to describe what the player did, and here it can change what the player does. Every line needs memory for its Json::Value and for its fields, so std::bad_alloc is possible on each call. A log file that cannot be opened probably does not throw, because the append helper reports that case with a bool, so I expect the failure to be rare. When it does occur, though, the notifier acts on a wrong answer and the missing line is the only trace.

IsLoggedIn shows the effect most simply. Suppose loggedIn is true in the configuration and building the log line throws std::bad_alloc. Under the present lines r is true, the exception leaves the lambda, and Guarded returns false. The notifier tests IsLoggedIn before it decides whether to prompt for a login, so it could prompt a user who is already logged in. Under the new lines r is settled as true first, the line is lost, and the caller still gets true.

The client windows are worse, because there the failure leaves something behind. CreateClient creates the window, enters it in the Windows table and the client list, and then logs. If the log step throws, the caller gets 0 for a window that exists, and it has no handle to pass to DestroyClient later. The notifier asks for its instance with the handle it got, and GetInstance returns null for 0.

DestroyClient has the opposite fault. RemoveClient takes the handle off the list, then the line is logged, and the window is destroyed only after that. Take client 7 and a Log that throws: the list no longer holds 7, yet the window and its table entry remain. A second DestroyClient for 7 gets known false and destroys nothing, so the window stays for good. Under the new lines known is true, the line is lost, and the window is destroyed and its entry erased on the first call.

AddRef and Release already avoid the problem: they change the count first and then log in a separate Guarded call whose result is ignored. That is the right order, and I want the other methods to follow it. Writing that separate Guarded call with its dummy return 0 in every method would be noisy, so I add one helper, Record. It takes the Core, the call's name and a function that fills in the fields, and it swallows whatever goes wrong while building or logging the line. AddRef and Release then use it as well.

I considered leaving the bodies as they are and making Log itself swallow exceptions. That would not be enough, because Call, Text and the field assignments allocate too, and they run before Log is entered. It would also mean changing Core, which has other callers. Record covers both the building and the writing, and this file is the only one that has to change.

Guarded keeps its job for the part that works out the answer. Taking a mutex or copying a string can still throw, and nothing may pass back into the notifier. In that case the fallback is the honest answer, and because the line is recorded afterwards from the same variable, it names the value that the caller receives. IsPromptBlocked still copies its value under the Core's lock and logs only after the lock is released, so the deadlock its comment warns of does not arise.

CreateClient needs one more decision. Once logging is separate, two steps remain that can throw after the window exists: the insertion into the table and AddClient. A client missing from the list could not be destroyed later, since DestroyClient acts only on listed handles. I therefore destroy the window again in that case and return 0, just as when no window could be created. AddClient is still called when client is 0, because the owner has to be recorded then too.

That cleanup and DestroyClient need the same two steps in the same order: destroy the window without holding WindowsMutex, then lock it and erase the entry. I put them into one small function, DropWindow, together with the comments that explain the order. The window procedure takes that mutex for the messages it receives during destruction, so locking earlier would be a deadlock, and erasing earlier would lose those messages from the log.

GetText needs care about what its line says. At present the line is built before the UTF-16 slot is filled, so a failure in ToUtf16 would leave a log line with a text while the caller gets null. I move the conversion into the guarded part and choose the logged result by the pointer that is returned. With kind 1, headers "a" and extra "b", a working log shows "ab" and the caller gets u"ab", as today. If logging fails, the caller now still gets u"ab" instead of null.

GetPlayerFunctions has the same problem at module level. A failure to log the load gives E_FAIL_, so the notifier would go without a player over a missing log line. There is a second case after the object is created: if StartControl throws, the result is E_FAIL_ while *functions already points to a live object. A caller that trusts the result would never release it. I record the line through Record and guard StartControl on its own, so the call returns S_OK_ and the player works without a control socket. Failures while the configuration is loaded or the objects are made still give E_FAIL_.

For a caller with working logging nothing differs: the same fields go into each line, the load is still recorded before a refusal, and DestroyClient still logs before the window receives its last messages. QueryInterface answers E_NOINTERFACE_ or E_INVALIDARG_ as before, but it can no longer answer E_FAIL_, since only the logging could bring that about. Two comments become untrue, the one on Guarded and the one in AddRef, and they change with the code.

A test should first pin down the ordinary run: the results and log lines of a create, get instance, get text and destroy sequence, including known false on a second destroy. The failure path is harder to reach from outside, because the file offers no way to make logging throw. A test program that makes a chosen allocation fail could do it, and it should check that IsLoggedIn still answers true and that the client window is gone after one DestroyClient. How well such a replacement reaches into a loaded module still has to be checked on each platform.

@@ -85,14 +85,38 @@
 
 // R is deduced from the fallback, and the result of f is converted to it. Callers whose fallback
 // is 0 or nullptr but whose result is a handle or a pointer must name R themselves, as
-// CreateClient, GetInstance and GetText do. The fallback also replaces an answer already worked
-// out when logging it throws.
+// CreateClient, GetInstance and GetText do. The fallback replaces whatever f had worked out, so a
+// method that returns an answer settles it here first and logs it through Record afterwards.
 template <typename R, typename F> R Guarded(R fallback, F f) noexcept {
     try {
         return f();
-    } catch (...) { // the interfaces' methods, called by the notifier: nothing may pass back into it
+    } catch (...) { // the module runs inside the notifier: nothing may pass back into it
         return fallback;
     }
+}
+
+// Writes the log line of one call; fill adds the call's fields to it. A line that cannot be built
+// or written is dropped, and the call goes on as if it had been logged.
+template <typename F> void Record(Core& core, const char* name, F fill) noexcept {
+    try {
+        Json::Value v = Call(name);
+        fill(v);
+        core.Log(v);
+    } catch (...) { // the log describes the call and has no say in its outcome
+    }
+}
+
+// Destroys a client's window and takes it out of the table.
+void DropWindow(std::uintptr_t client) noexcept {
+    Guarded(0, [&] {
+        if (Exe().destroy) Exe().destroy(client); // WM_DESTROY still reaches the procedure
+        // Locked only after destroy has returned, because the procedure takes this mutex for the
+        // messages it gets during the destruction. The entry is erased last so that those messages
+        // still find their Core and are logged.
+        std::lock_guard<std::mutex> lock(WindowsMutex());
+        Windows().erase(client);
+        return 0;
+    });
 }
 
 // Has no reference count of its own: it is a member of Functions, so a pointer got from
@@ -102,15 +126,11 @@
     explicit Instance(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
     bool IsPromptBlocked() override {
-        return Guarded(false, [&] {
-            // The value is copied out under the Core's lock and logged after it is released. Log
-            // takes the same non-recursive mutex, so calling it inside With would deadlock.
-            const bool r = core_->With([](Config& c) { return c.promptBlocked; });
-            Json::Value v = Call("IsPromptBlocked");
-            v["result"] = r;
-            core_->Log(v);
-            return r;
-        });
+        // The value is copied out under the Core's lock and logged after it is released. Log
+        // takes the same non-recursive mutex, so calling it inside With would deadlock.
+        const bool r = Guarded(false, [&] { return core_->With([](Config& c) { return c.promptBlocked; }); });
+        Record(*core_, "IsPromptBlocked", [&](Json::Value& v) { v["result"] = r; });
+        return r;
     }
 
     void ShowNotification(bool live, const char16_t* title, const char16_t* text, const char16_t* callback,
@@ -147,13 +167,9 @@
     }
 
     bool IsLoginPending() override {
-        return Guarded(false, [&] {
-            const bool r = core_->With([](Config& c) { return c.loginPending; });
-            Json::Value v = Call("IsLoginPending");
-            v["result"] = r;
-            core_->Log(v);
-            return r;
-        });
+        const bool r = Guarded(false, [&] { return core_->With([](Config& c) { return c.loginPending; }); });
+        Record(*core_, "IsLoginPending", [&](Json::Value& v) { v["result"] = r; });
+        return r;
     }
 
 private:
@@ -168,25 +184,16 @@
     // E_INVALIDARG_ when there is nowhere to put an object. The log tells only whether an iid was
     // given.
     long QueryInterface(const void* iid, void** object) override {
-        return Guarded(E_FAIL_, [&] {
-            if (object) *object = nullptr;
-            Json::Value v = Call("QueryInterface");
-            v["iid"] = iid != nullptr;
-            core_->Log(v);
-            return object ? E_NOINTERFACE_ : E_INVALIDARG_;
-        });
+        if (object) *object = nullptr;
+        Record(*core_, "QueryInterface", [&](Json::Value& v) { v["iid"] = iid != nullptr; });
+        return object ? E_NOINTERFACE_ : E_INVALIDARG_;
     }
 
     unsigned long AddRef() override {
-        // Counted outside Guarded, so a failure to log cannot lose a reference. The count starts
-        // at 1, so the first AddRef returns 2.
+        // Counted before the call is recorded, so a failure to log cannot lose a reference. The
+        // count starts at 1, so the first AddRef returns 2.
         const unsigned long n = ++refs_;
-        Guarded(0, [&] {
-            Json::Value v = Call("AddRef");
-            v["result"] = static_cast<Json::UInt64>(n);
-            core_->Log(v);
-            return 0;
-        });
+        Record(*core_, "AddRef", [&](Json::Value& v) { v["result"] = static_cast<Json::UInt64>(n); });
         return n;
     }
 
@@ -194,12 +201,7 @@
         // The decision to delete rests on this local copy. Reading refs_ again could show another
         // thread's change, and after the delete the member no longer exists.
         const unsigned long n = --refs_;
-        Guarded(0, [&] {
-            Json::Value v = Call("Release");
-            v["result"] = static_cast<Json::UInt64>(n);
-            core_->Log(v);
-            return 0;
-        });
+        Record(*core_, "Release", [&](Json::Value& v) { v["result"] = static_cast<Json::UInt64>(n); });
         if (n == 0) {
             // The control socket's handler holds a shared_ptr to the Core, so dropping core_ alone
             // would leave the Core and its serving thread running. Stopping first ends the thread
@@ -221,10 +223,10 @@
     }
 
     std::uintptr_t CreateClient(PlayerWindow owner, int reserved1, int kind, int reserved2) override {
-        return Guarded<std::uintptr_t>(0, [&] {
-            std::uintptr_t client = 0;
-            // Not under the lock: the window system may call the procedure while it creates the window.
-            if (Exe().create) client = Exe().create(&ClientWindowProc);
+        // Not under the lock: the window system may call the procedure while it creates the window.
+        std::uintptr_t client =
+            Guarded<std::uintptr_t>(0, [] { return Exe().create ? Exe().create(&ClientWindowProc) : 0; });
+        const bool entered = Guarded(false, [&] {
             if (client) {
                 std::lock_guard<std::mutex> lock(WindowsMutex());
                 // The table holds a weak reference, so a client that was not destroyed does not
@@ -235,51 +237,50 @@
             // Called even when no window was created: the client list skips 0, but the owner is
             // still recorded, and logout-request posts to the owner of the latest CreateClient.
             core_->AddClient(client, owner);
-            Json::Value v = Call("CreateClient");
+            return true;
+        });
+        if (client && !entered) {
+            // DestroyClient acts on listed clients alone, so a window that could not be entered
+            // goes at once, and the caller gets 0 as when none was created.
+            DropWindow(client);
+            client = 0;
+        }
+        Record(*core_, "CreateClient", [&](Json::Value& v) {
             v["owner"] = Handle(owner);
             v["reserved1"] = reserved1;
             v["kind"] = kind;
             v["reserved2"] = reserved2;
             v["result"] = Handle(client);
-            core_->Log(v);
-            return client;
-        });
+        });
+        return client;
     }
 
     void DestroyClient(std::uintptr_t client) override {
-        Guarded(0, [&] {
-            // RemoveClient succeeds once per listed handle, so a second DestroyClient for the same
-            // client is logged with known false and destroys nothing.
-            const bool known = client && core_->RemoveClient(client);
-            Json::Value v = Call("DestroyClient");
+        // RemoveClient succeeds once per listed handle, so a second DestroyClient for the same
+        // client is logged with known false and destroys nothing.
+        const bool known = Guarded(false, [&] { return client && core_->RemoveClient(client); });
+        Record(*core_, "DestroyClient", [&](Json::Value& v) {
             v["client"] = Handle(client);
             v["known"] = known;
-            core_->Log(v);
-            if (known) {
-                if (Exe().destroy) Exe().destroy(client); // WM_DESTROY still reaches the procedure
-                // Locked only after destroy has returned, because the procedure takes this mutex
-                // for the messages it gets during the destruction. The entry is erased last so
-                // that those messages still find their Core and are logged.
-                std::lock_guard<std::mutex> lock(WindowsMutex());
-                Windows().erase(client);
-            }
-            return 0;
-        });
+        });
+        // Whether or not the line was written: the client is off the list, so no later call could
+        // destroy its window.
+        if (known) DropWindow(client);
     }
 
     IPlayerInstance* GetInstance(std::uintptr_t client) override {
-        return Guarded<IPlayerInstance*>(nullptr, [&] {
+        // Null unless the configuration offers an instance and the client is one that
+        // CreateClient made and DestroyClient has not removed. All clients share the one
+        // instance_.
+        IPlayerInstance* r = Guarded<IPlayerInstance*>(nullptr, [&]() -> IPlayerInstance* {
             const bool offered = core_->With([](Config& c) { return c.instance; });
-            // Null unless the configuration offers an instance and the client is one that
-            // CreateClient made and DestroyClient has not removed. All clients share the one
-            // instance_.
-            IPlayerInstance* r = (offered && client && core_->HasClient(client)) ? &instance_ : nullptr;
-            Json::Value v = Call("GetInstance");
+            return (offered && client && core_->HasClient(client)) ? &instance_ : nullptr;
+        });
+        Record(*core_, "GetInstance", [&](Json::Value& v) {
             v["client"] = Handle(client);
             v["result"] = r != nullptr;
-            core_->Log(v);
-            return r;
-        });
+        });
+        return r;
     }
 
     void SetProductName(int reserved, const char16_t* name) override {
@@ -296,24 +297,21 @@
 
     // Reports the flag that PLAYER_CMD_LOGIN flips in ClientWindowProc, read afresh on each call.
     bool IsLoggedIn() override {
-        return Guarded(false, [&] {
-            const bool r = core_->With([](Config& c) { return c.loggedIn; });
-            Json::Value v = Call("IsLoggedIn");
-            v["result"] = r;
-            core_->Log(v);
-            return r;
-        });
+        const bool r = Guarded(false, [&] { return core_->With([](Config& c) { return c.loggedIn; }); });
+        Record(*core_, "IsLoggedIn", [&](Json::Value& v) { v["result"] = r; });
+        return r;
     }
 
     // The returned pointer stays valid until the same thread next gets an answer for the same
     // kind, or ends. A kind listed in nullKinds, or not handled in the switch, gives null.
     const char16_t* GetText(int kind, const char16_t* extra) override {
-        return Guarded<const char16_t*>(nullptr, [&]() -> const char16_t* {
+        std::optional<std::string> answer;
+        const char16_t* r = Guarded<const char16_t*>(nullptr, [&]() -> const char16_t* {
             // One slot per kind and thread: kind 11 comes from the push thread while the main thread
             // asks for the others, and each answer must outlive the other thread's next call.
             thread_local std::map<int, std::u16string> slots;
             const std::string extraText = extra ? ToUtf8(extra) : std::string();
-            const std::optional<std::string> answer = core_->With([&](Config& c) -> std::optional<std::string> {
+            answer = core_->With([&](Config& c) -> std::optional<std::string> {
                 // Checked before the switch, so a listed kind gives null even if a text is
                 // configured for it.
                 for (int k : c.nullKinds)
@@ -328,16 +326,18 @@
                 default: return std::nullopt;
                 }
             });
-            Json::Value v = Call("GetText");
-            v["kind"] = kind;
-            v["extra"] = Text(extra);
-            v["result"] = answer ? Json::Value(*answer) : Json::Value(Json::nullValue);
-            core_->Log(v);
             if (!answer) return nullptr;
             std::u16string& slot = slots[kind];
             slot = ToUtf16(*answer);
             return slot.c_str();
         });
+        Record(*core_, "GetText", [&](Json::Value& v) {
+            v["kind"] = kind;
+            v["extra"] = Text(extra);
+            // Chosen by r, so the line shows no text that the caller did not get.
+            v["result"] = r ? Json::Value(*answer) : Json::Value(Json::nullValue);
+        });
+        return r;
     }
 
     void GetVersion(int* major, int* minor, int* build) override {
@@ -362,22 +362,22 @@
     }
 
     bool IsPlayerLink(const char16_t* link) override {
-        return Guarded(false, [&] {
+        const bool r = Guarded(false, [&] {
             const std::string text = link ? ToUtf8(link) : std::string();
             // The comparison is by exact bytes, case included: the prefix "abc:" matches "abc:1"
             // but neither "ABC:1" nor the shorter "ab". An empty prefix is skipped because it
             // would match every link, and a null link is never a match.
-            const bool r = link && core_->With([&](Config& c) {
+            return link && core_->With([&](Config& c) {
                 for (const auto& p : c.playerLinkPrefixes)
                     if (!p.empty() && text.compare(0, p.size(), p) == 0) return true;
                 return false;
             });
-            Json::Value v = Call("IsPlayerLink");
+        });
+        Record(*core_, "IsPlayerLink", [&](Json::Value& v) {
             v["link"] = Text(link);
             v["result"] = r;
-            core_->Log(v);
-            return r;
-        });
+        });
+        return r;
     }
 
     // Records the link and opens nothing.
@@ -421,21 +421,25 @@
         const std::vector<std::string> problems = loaded.problems;
         auto core = std::make_shared<Core>(std::move(loaded));
         const bool accepted = interfaceCode == PLAYER_INTERFACE_CODE && functions;
-        Json::Value v = Call("GetPlayerFunctions");
-        v["code"] = interfaceCode;
-        v["accepted"] = accepted;
-        v["config"] = path;
-        v["configStatus"] = status;
-        v["configProblems"] = Json::Value(Json::arrayValue);
-        for (const auto& p : problems) v["configProblems"].append(p);
         // Logged before the refusal, so a call with a wrong code or a null pointer leaves a record
         // too. A refused Core goes away on return, before any control socket was started.
-        core->Log(v);
+        Record(*core, "GetPlayerFunctions", [&](Json::Value& v) {
+            v["code"] = interfaceCode;
+            v["accepted"] = accepted;
+            v["config"] = path;
+            v["configStatus"] = status;
+            v["configProblems"] = Json::Value(Json::arrayValue);
+            for (const auto& p : problems) v["configProblems"].append(p);
+        });
         if (!accepted) return functions ? E_NOINTERFACE_ : E_INVALIDARG_;
         *functions = new Functions(core);
         // A control socket that cannot be bound is logged by StartControl and does not fail the
-        // call.
-        core->StartControl();
+        // call. An exception from it does not either: the caller already has the object, and
+        // E_FAIL_ beside a set pointer would leave it unreleased.
+        Guarded(0, [&] {
+            core->StartControl();
+            return 0;
+        });
         return S_OK_;
     } catch (...) { // the module's entry, called by the notifier: nothing may pass back into it
         return E_FAIL_;
